The rack slot test barely covers emptying a slot from the keyboard. Delete is tried at the end of the menu test. If the panel never gets keyboard focus, that part is left out and the test still passes. When Delete does run, only the slot's loaded state is checked, not what the panel and its menu show afterwards. Backspace, which the panel documents as doing the same, is not tried.

Give the keyboard route its own test for both keys, held to the same panel and menu outcomes as "Remove Effect", and report missing focus as a skip. Keep the existing menu and sound checks.

The menu test ends with a second scenario. After the slot has been emptied through "Remove Effect", the test loads Gain again, shows the editor on the desktop, asks for keyboard focus and waits up to 1000 ms for it. Everything that concerns the Delete key then sits inside `if (panel.hasKeyboardFocus (false))`. There is no else branch, so a run without focus goes straight to `synth->releaseResources()` and reports success.

That is the first weakness, because a pass can mean either that Delete emptied the slot or that Delete was never pressed. Focus depends on the window system the test runs under, so a machine that withholds it is a realistic case. The test should then say that it could not check the key.

The second weakness is how little is checked when the key is pressed. The Delete branch expects `keyPressed` to return true and `slot->isLoaded()` to become false, and it stops there. The menu route just above it also expects the view button to be disabled, the picker to read "Effect" and the menu to have no "Remove Effect" entry. A panel that went on showing the old effect after Delete would pass today.

The third gap is Backspace. `EffectPanel::keyPressed` is documented as emptying the slot on Delete or Backspace, but this scenario constructs only a `deleteKey` press. If the panel stopped accepting Backspace, this scenario would not notice.

I want the keyboard route in a test of its own. A skip applies to a whole test, so skipping inside the menu test would label that test as skipped even though its menu and sound checks had run. With a separate test, the menu test keeps its own clear result, and a skip refers to the keyboard alone.

Both tests then need the same steps: finding a menu entry by its text, loading Gain, and checking that the panel shows an empty slot. The lookup is currently a lambda called `idOf`, local to the menu test, and the other two steps are written inline. I move them into three small functions in the anonymous namespace, `effectMenuId`, `pickGain` and `expectSlotEmptied`, each taking an `EffectPanel&`. Copying the steps would be shorter to start with, but the two routes could then drift apart again, and that is how the Delete branch comes to check less than the menu branch.

A derived fixture is another option, but the menu test would then have to change fixture, and with it the suite name it runs under. Free functions leave `SynthEditorTest` and the existing test name as they are. Inside them I call `synthtest::pumpUntil`, which the synthesizer test support declares at namespace level, so they do not depend on being members of a fixture.

`pickGain` and `expectSlotEmptied` use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on and read parameters of an empty slot. `pickGain` keeps the present limits of 10000 ms for the load and 2000 ms for the view button. It still ignores the result of the second wait, as the present code does, but it now expects the menu to offer "Remove Effect" once the effect is in.

The new test runs both keys in one loop on the same slot. The first pass loads Gain and presses Delete, and the second loads Gain again and presses Backspace. The second pass therefore also covers a slot that has been emptied and refilled. A `SCOPED_TRACE` with the key's description tells which key a failure belongs to. The menu test still reloads Gain after "Remove Effect", so the check that a slot emptied from its menu accepts an effect again stays there.

Take a run in which focus never arrives. Under the present lines, `hasKeyboardFocus (false)` is false, the branch is passed over and the result is a pass. Under the new lines, `pumpUntil` returns false after 1000 ms, the synthesizer's resources are released, and `GTEST_SKIP` ends the test with a message saying that the panel got no keyboard focus. The release has to come before the skip, because the skip returns from the test body at once.

Now take a run with focus in which Delete unloads the slot but the picker keeps showing "Gain". At present `slot->isLoaded()` is false, so both expectations hold and the test passes. With `expectSlotEmptied`, the comparison of `getShownText()` with "Effect" fails and the trace names the Delete key. For Backspace the present lines give no result at all, whereas the new ones require `keyPressed` to return true and the same empty state to follow.

I leave the sound comparison in the menu test only. It needs a rendered note before and after, with Gain turned down by 12 dB, and it shows that an emptied slot no longer shapes the signal. The keys probably reach the same unload as the menu entry, so repeating the render for each key would cost time and say little more. What can differ between the routes is whether the key is accepted and whether the panel follows, and the new test checks both.

The order of work in the menu test stays as it is: the menu is checked on the empty slot, the dry level is measured, Gain is picked and turned down, and the slot is emptied. The wait of 1200 ms and the rack snapshot still follow the removal. The one part that leaves this test is the Delete press, together with the desktop window and the focus request it needed.

One thing still has to be checked on a real desktop, namely that the rack's first panel can take focus in the view the editor opens with. If it cannot, the keyboard test will be skipped there every time. That would still be better than today, because the gap would appear in the results instead of being counted as a pass.

@@ -32,6 +32,38 @@
 {
     control.repaint();
     return shownPart (editor, control);
+}
+
+/** The id of an entry of a rack panel's effect menu, as a click opens the menu now; 0 when it is not offered. */
+int effectMenuId (EffectPanel& panel, const juce::String& text)
+{
+    const auto menu = panel.picker.buildMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
+}
+
+/** Picks "Gain" from a rack panel's menu, as the musician does, and waits until the slot holds it. */
+void pickGain (EffectPanel& panel)
+{
+    const int gainId = effectMenuId (panel, "Gain");
+    ASSERT_NE (gainId, 0);
+    myMenuCallback (gainId, panel.slot.get());
+    ASSERT_TRUE (synthtest::pumpUntil (
+        [&] { return panel.slot->isLoaded() && panel.slot->getPluginEffect()->isLoaded(); }, 10000));
+    synthtest::pumpUntil ([&] { return panel.viewButton.isEnabled(); }, 2000);
+    EXPECT_NE (effectMenuId (panel, "Remove Effect"), 0) << "the menu does not offer to remove the new effect";
+}
+
+/** Waits until a rack panel's slot is empty: the panel must show it, and its menu has nothing left to remove. */
+void expectSlotEmptied (EffectPanel& panel)
+{
+    ASSERT_TRUE (synthtest::pumpUntil ([&] { return !panel.slot->isLoaded(); }, 10000));
+    EXPECT_TRUE (synthtest::pumpUntil ([&] { return !panel.viewButton.isEnabled(); }, 2000))
+        << "the panel shows an empty slot";
+    EXPECT_EQ (panel.picker.getShownText(), "Effect");
+    EXPECT_EQ (effectMenuId (panel, "Remove Effect"), 0);
 }
 
 } // namespace
@@ -93,15 +125,7 @@
     auto slot = panel.slot;
     ASSERT_NE (slot, nullptr);
 
-    auto idOf = [&] (const juce::String& text)
-    {
-        const auto menu = panel.picker.buildMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().text == text)
-                return it.getItem().itemID;
-        return 0;
-    };
-    EXPECT_EQ (idOf ("Remove Effect"), 0) << "an empty slot has nothing to remove";
+    EXPECT_EQ (effectMenuId (panel, "Remove Effect"), 0) << "an empty slot has nothing to remove";
 
     const int blockSize = 512;
     synth->prepareToPlay (48000.0, blockSize);
@@ -122,38 +146,51 @@
     ASSERT_GT (dry, 0.001f);
 
     // The musician picks "Gain" from the same menu and turns it down by 12 dB.
-    const int gainId = idOf ("Gain");
-    ASSERT_NE (gainId, 0);
-    myMenuCallback (gainId, slot.get());
-    ASSERT_TRUE (pumpUntil ([&] { return slot->isLoaded() && slot->getPluginEffect()->isLoaded(); }, 10000));
-    pumpUntil ([&] { return panel.viewButton.isEnabled(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE (pickGain (panel));
     auto* gain = slot->getControlParameter (0);
     ASSERT_NE (gain, nullptr);
     gain->setParamValue (-12.0f);
     const auto quieter = level();
     EXPECT_NEAR (juce::Decibels::gainToDecibels (quieter / dry), -12.0f, 1.5f);
 
-    const int removeId = idOf ("Remove Effect");
+    const int removeId = effectMenuId (panel, "Remove Effect");
     ASSERT_NE (removeId, 0) << "a slot holding an effect offers to remove it";
     myMenuCallback (removeId, slot.get());
-    ASSERT_TRUE (pumpUntil ([&] { return !slot->isLoaded(); }, 10000));
-    EXPECT_TRUE (pumpUntil ([&] { return !panel.viewButton.isEnabled(); }, 2000)) << "the panel shows an empty slot";
-    EXPECT_EQ (panel.picker.getShownText(), "Effect");
-    EXPECT_EQ (idOf ("Remove Effect"), 0);
+    ASSERT_NO_FATAL_FAILURE (expectSlotEmptied (panel));
     EXPECT_NEAR (juce::Decibels::gainToDecibels (level() / dry), 0.0f, 0.5f) << "the slot still shapes the sound";
     pumpUntil ([] { return false; }, 1200); // the sliders' value read-outs give way to their captions
     saveSnapshot (*rack, "Rack_SlotEmptiedFromItsMenu");
 
-    // Delete on the focused panel does the same, as on a chain row.
-    myMenuCallback (gainId, slot.get());
-    ASSERT_TRUE (pumpUntil ([&] { return slot->isLoaded(); }, 10000));
+    // The emptied slot takes an effect again.
+    ASSERT_NO_FATAL_FAILURE (pickGain (panel));
+    synth->releaseResources();
+}
+
+// Delete and Backspace on the focused panel empty its slot as "Remove Effect" does, as on a chain row. The second
+// key finds a slot that was emptied and filled again.
+TEST_F (SynthEditorTest, AFocusedRackPanelEmptiesItsSlotOnDeleteAndOnBackspace)
+{
+    auto* rack = editor->effectsPanel.rack.get();
+    ASSERT_NE (rack, nullptr);
+    auto& panel = *rack->panels[0];
+    ASSERT_NE (panel.slot, nullptr);
+
+    synth->prepareToPlay (48000.0, 512);
     ShownOnDesktop shown (*editor);
-    panel.grabKeyboardFocus();
-    pumpUntil ([&] { return panel.hasKeyboardFocus (false); }, 1000);
-    if (panel.hasKeyboardFocus (false))
+    for (const int key : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
     {
-        EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-        EXPECT_TRUE (pumpUntil ([&] { return !slot->isLoaded(); }, 10000));
+        const juce::KeyPress press (key);
+        SCOPED_TRACE (press.getTextDescription().toStdString());
+        ASSERT_NO_FATAL_FAILURE (pickGain (panel));
+
+        panel.grabKeyboardFocus();
+        if (!pumpUntil ([&] { return panel.hasKeyboardFocus (false); }, 1000))
+        {
+            synth->releaseResources();
+            GTEST_SKIP() << "the panel got no keyboard focus here: its keys are not checked";
+        }
+        EXPECT_TRUE (panel.keyPressed (press));
+        ASSERT_NO_FATAL_FAILURE (expectSlotEmptied (panel));
     }
     synth->releaseResources();
 }
